When a save is killed before its rename, the temporary file it leaves behind should be cleared the next time the league is opened. Two kinds of league miss out today. If the league file is a symbolic link, the leftover lies beside the file the link leads to, and the cleanup looks only beside the link. If the file name contains square brackets, as in "ETE[1].zrv", the leftover is not recognised even in the right folder. Such files pile up unnoticed. Please have the cleanup remove them in both cases, still sparing the user's own files.

A save and its cleanup have to agree on two things: the folder the temporary file lies in, and the name it carries. Save builds that name from target, and target is the canonical path when the given path is a symbolic link. RemoveSaveLeftovers works both things out again by itself, from the QFileInfo of the path it is given. It takes absoluteDir and fileName of that path and never asks whether the path is a link.

For a plain file the two answers coincide. For a link they do not. Suppose /home/league/ETE.zrv links to /data/leagues/summer.zrv, and a save is killed just before its rename. The leftover is /data/leagues/summer.zrv, then a dot, kTemporaryMark and six characters such as a1B2c3. The present cleanup lists /home/league for names that start with "ETE.zrv.", finds none and returns 0. Both the folder and the name are wrong, so opening the league again changes nothing.

The second gap is in the name filter. The prefix, which contains the file name, goes straight into entryList, and entryList reads its filters as wildcard patterns. For ETE[1].zrv the pattern's "[1]" is a character set that matches the single character 1. The filter therefore accepts names that begin with ETE1.zrv and rejects those that begin with ETE[1].zrv. If an ETE1.zrv leftover happens to be there, startsWith then drops it, which is right. The real leftover never reaches the loop, though, and the result is again 0.

For the link, I want one answer to the question of which file a save really replaces. I move the conditional out of Save into a small function, SaveTarget, and let both Save and the cleanup call it. The expression itself is unchanged, so Save writes exactly where it does now. The alternative is to repeat the isSymLink test inside RemoveSaveLeftovers, but two copies of that rule drifting apart is precisely the fault I am mending.

Looking only at the target would be simpler, but it would lose something. The present code removes leftovers named after the link and lying beside it. Those can exist when the league was once a plain file at that path, a save was killed, and the user later moved the file elsewhere and put a link in its place. So I keep that search for any path and add a second one for links. The two searches cannot count the same file twice, because whatever the first one removes is gone before the second one lists its folder.

The second search runs only when the path is a link and KindOf says Regular. A dangling link gives an empty canonicalFilePath, and an empty path passed on to the search would make it look in a place that has nothing to do with the league. A link to a folder would make it look beside that folder for files named after it. The header promises that only regular files are ever opened, so neither kind of link is one that a save goes through, and testing the kind settles both.

A chain of links needs no extra care. canonicalFilePath goes to the final file, and that is also where Save puts its temporary file, whichever link the user opens. The links in between never have a temporary file named after them by a save made through the chain, so there is nothing to look for beside them.

For the brackets, I could escape the special characters in the file name before building the filter. That ties the code to the exact wildcard rules of entryList, which is more than this job needs. Instead the filter contains only fixed text: anything, a dot, kTemporaryMark, anything. The league's name is then compared as plain text by startsWith, which the loop already does today. The listing may return leftovers of other leagues in the same folder, and the comparison discards them.

Since the filter no longer fixes the number of characters at the end, the name test has to carry the whole rule. It already does: the size must be the prefix plus six, the prefix must match with its case, and the tail must be ASCII letters or digits. I gather these conditions in IsTemporaryName. With the prefix for ETE[1].zrv, a name ending in a1B2c3 now passes and the cleanup returns 1. A name with a seven-character tail fails on its size, as does a user's ETE[1].zrv.backup, which does not contain the mark and is not even listed.

The number six stands in four forms today: in a comment, in the X's of the mkostemp template, in the question marks of the name filter and in the size check. I give it one constant, kTemporaryLetters, used by both the template and the check. It is not a free setting, because mkostemp works with a template ending in six X's, and the comment beside the constant says so. The generated names stay the same, so leftovers from saves made before this change are recognised too.

The checks made before deletion stay as they are: the candidate must be a regular file, must not itself be a symbolic link, and must be removed successfully to be counted. Callers see one difference, which is that the returned count can now include files from the folder a link leads to and leftovers of a league with square brackets in its name. The league session and the command line both call this function as a bare statement and ignore the count, so nothing there needs to change.

A test should create a link in one folder to a league in another, put a leftover beside the real file, and expect a count of 1 with both the link and the league still in place. Another should put leftovers beside both ends and expect 2. A dangling link should give 0 when there is nothing beside it. For the brackets, ETE[1].zrv and ETE1.zrv should share a folder, each with a leftover, and cleaning one should leave the other's alone. Finally, a name with a seven-character tail should survive, since the listing filter now lets it through and only IsTemporaryName stops it.

@@ -16,8 +16,9 @@
 namespace {
 
 // What a save's temporary file carries after the name of the file it
-// replaces, before six random letters or digits.
+// replaces, before kTemporaryLetters random letters or digits.
 constexpr char kTemporaryMark[] = "zorvane-tmp-";
+constexpr int kTemporaryLetters = 6; // as many as mkostemp fills in
 
 FaultHook& Hook()
 {
@@ -72,6 +73,15 @@
     return 0666 & ~mask;
 }
 
+// The file a save of `path` really replaces: the one a symbolic link leads
+// to, else `path` itself. The temporary file lies beside this one and is
+// named after it. Empty when the link leads nowhere.
+QString SaveTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
 // Makes the rename itself durable: the folder's entry reaches the disk.
 void SyncFolderOf(const QByteArray& target)
 {
@@ -91,8 +101,7 @@
 // behind a symbolic link is saved where the link points, and the link stays.
 bool Save(const QString& path, const QByteArray& content)
 {
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.isSymLink() ? info.canonicalFilePath() : path);
+    const QByteArray target = QFile::encodeName(SaveTarget(path));
     if (!StepAllowed(SaveStep::Open, path))
         return false;
     // Past a file-size limit the system ends the process unless the signal
@@ -108,7 +117,7 @@
     // NAME.EXT.zorvane-tmp-XXXXXX: a name nobody gives a copy of his own,
     // so that the leftovers of a save killed before its rename are
     // recognised by this pattern when the league is next opened.
-    QByteArray temporary = target + '.' + kTemporaryMark + "XXXXXX";
+    QByteArray temporary = target + '.' + kTemporaryMark + QByteArray(kTemporaryLetters, 'X');
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -150,6 +159,40 @@
     content = file.readAll();
     // A short read would save a file cut short.
     return file.error() == QFileDevice::NoError && content.size() == size;
+}
+
+// True when `name` is one a save gives its temporary file: `prefix`, which
+// ends with the mark, then the random letters or digits and nothing more.
+bool IsTemporaryName(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + kTemporaryLetters || !name.startsWith(prefix))
+        return false;
+    const QStringView tail = QStringView(name).sliced(prefix.size());
+    return std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Removes the temporary files named after `file` that killed saves left
+// beside it; returns how many were removed.
+int RemoveLeftoversBeside(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString mark = QLatin1Char('.') + QLatin1String(kTemporaryMark);
+    const QString prefix = info.fileName() + mark;
+    // The filter is a wildcard pattern, and a league's name may hold
+    // characters special to it ("ETE[1].zrv"): only the mark goes into the
+    // filter, the name is compared as plain text.
+    const QString filter = QLatin1Char('*') + mark + QLatin1Char('*');
+    QDir folder = info.absoluteDir();
+    int removed = 0;
+    const QStringList names = folder.entryList({filter}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (!IsTemporaryName(name, prefix))
+            continue;
+        const QFileInfo leftover(folder.filePath(name));
+        if (leftover.isFile() && !leftover.isSymLink() && folder.remove(name))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -263,22 +306,13 @@
 
 int RemoveSaveLeftovers(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString prefix = info.fileName() + QLatin1Char('.') + QLatin1String(kTemporaryMark);
-    QDir folder = info.absoluteDir();
-    int removed = 0;
-    const QStringList names =
-        folder.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
-            continue; // the name filter ignores case
-        const QStringView tail = QStringView(name).sliced(prefix.size());
-        const bool ours =
-            std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber()); });
-        const QFileInfo leftover(folder.filePath(name));
-        if (ours && leftover.isFile() && !leftover.isSymLink() && folder.remove(name))
-            ++removed;
-    }
+    // Beside the path itself first, even for a link: the league may have
+    // been a plain file here before it was moved and linked.
+    int removed = RemoveLeftoversBeside(path);
+    // A save through a link leaves its temporary file where the link leads.
+    // A link to nothing or to a folder is never saved through.
+    if (QFileInfo(path).isSymLink() && KindOf(path) == Kind::Regular)
+        removed += RemoveLeftoversBeside(SaveTarget(path));
     return removed;
 }
 
